The terminal output tests check text that is fully written and a reader that stalls or goes away, but they do not cover a line that has only been partly written, nor the write that waits for its reader. Both matter on a real terminal: a torn line or colour escape garbles the screen, and output lost at a timed-out write goes unnoticed. We want coverage that a line already begun is finished when the lines behind it are trimmed or cleared, that a waiting write delivers everything to a slow reader, that it gives up on a stalled one without losing text, and that it succeeds once the output is broken.

TerminalOutput has two ways to write. WriteAvailable takes a byte limit and never waits, while WriteAll takes a timeout and waits for the descriptor. It also has MidLine, which says that a line has been started on the descriptor and not finished. The tests have no case for WriteAll or MidLine, so a regression in either would go unnoticed here.

The partly written line is the more delicate of the two. Text moves from the held runs into a staged string, and the descriptor may take only part of that string. TextLength counts the held runs alone, and DeleteFirstLine trims there, so a line that is staged and begun has to survive trimming. Clear makes the same promise in its declaration: the unwritten lines go, but a line already begun is finished.

I can produce a partial write without filling a pipe, because WriteAvailable writes at most maxBytes. With colour on and the Message run "first\r\n", the full output is the escape "\x1b[34m", then "first", then "\x1b[39m" and LF. A limit of 3 stops after "\x1b[3", inside the colour escape. That is the worst place to abandon a line, since the terminal would take whatever comes next as part of the escape.

After those three bytes the case checks that WriteAvailable returned false and that MidLine is true. It then appends "second\r\nthird\r\n" and calls DeleteFirstLine. The trimmed line must be "second", which leaves "third\r\n" and a TextLength of 7. Clear then brings TextLength to 0. The next write must still deliver the rest of the first line, so that the two reads joined give "\x1b[34mfirst\x1b[39m\n" and nothing else.

The order of the calls is deliberate. I append the second run only after the partial write, so its lines are certainly still held and not staged. Had I appended everything first, the result would depend on how many lines one call stages, which the interface describes only as about a limit. The test should pin the promise and not that detail.

For WriteAll the text has to be larger than the pipe, otherwise the call never needs to wait. Ten thousand lines from "line 0" to "line 9999" come to 98,890 bytes with LF ends, well above the 64 KiB that a pipe normally holds on Linux. The size also exceeds the 64 KiB that TerminalOutput stages at most, so the text needs more than one round of staging. A small helper builds the same lines with either line end: CR LF for the input and LF for the expected output.

The waiting case needs a reader that works while WriteAll is running, so it needs a second thread. ReadAvailable does not suit that thread: it sets O_NONBLOCK and returns as soon as the pipe is empty, which may be before the writer has put anything in. I therefore give Pipe a method that reads until a given number of bytes has come, calling poll before each read.

That method must not hang the test if the writer stops short. Reading to end of file would not help, because the writing descriptors stay open until the end of the test body, and the thread has to be joined before that. A limit of five seconds on each poll turns a missing tail into a short string, which then fails the comparison. In the passing case the limit costs nothing, because the method returns once the expected size is reached.

The stalled case uses the same text with no reader at all. WriteAll(20) cannot place 98,890 bytes in the pipe, so it has to return false with HasUnwritten true. I check no elapsed time, because an upper bound on a loaded machine would make the test unreliable. What matters more is that giving up discards nothing. The test drains the pipe in at most 100 rounds of WriteAvailable and ReadAvailable, and expects the complete text with DroppedLines still at 0.

An alternative for the stalled case would be to call WriteAll again with a timeout of 0 while draining. I prefer WriteAvailable, whose contract is exactly to write what the descriptor takes now. It also shows that the two ways of writing can follow each other on the same output, and that a line cut by the full pipe is continued where it stopped.

I compare the large strings with EXPECT_TRUE on their equality, and print both sizes on failure. EXPECT_EQ on two multi-line strings makes GoogleTest build a line difference, which for ten thousand lines is a lot of memory and output for a failure that the sizes mostly explain. The short strings in the colour case stay with EXPECT_EQ, where the printed text is useful.

The last situation is a broken output. The existing case closes the read end, sees EPIPE handled, and confirms that appended text is no longer held. With nothing held, WriteAll should report success, so one call with a timeout of 1000 belongs there. A false result would tell the caller that text is left when it has all been dropped. The assertions already in that case stay as they are, and the comment at the top of the file has to mention the unfinished lines and the waiting writes.

@@ -1,12 +1,15 @@
 // The terminal's Log Buffer on a real pipe: line ends, colours, the size cap while the
-// reader stalls, and a reader that goes away.
+// reader stalls, a line begun but not finished, writes that wait for the reader, and a reader
+// that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
 
 #include <string>
+#include <thread>
 
 #include "app/cli/terminal_output.h"
 #include "log/traffic_log.h"
@@ -31,6 +34,21 @@
             fds_[0] = -1;
         }
     }
+    // Reads until size bytes have come, for a reader on a thread of its own. Each wait is bounded,
+    // so a writer that stops short fails the test rather than hanging it.
+    std::string ReadBytes(std::size_t size) {
+        std::string got;
+        char buffer[4096];
+        pollfd readable{fds_[0], POLLIN, 0};
+        while (got.size() < size && ::poll(&readable, 1, 5000) > 0) {
+            const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
     // Everything that is in the pipe now.
     std::string ReadAvailable() {
         std::string got;
@@ -52,6 +70,16 @@
 constexpr log::Colour kMessage = log::ColourOf(log::LogKind::Message);
 constexpr log::Colour kData = log::ColourOf(log::LogKind::Data);
 constexpr log::Colour kError = log::ColourOf(log::LogKind::Error);
+
+// "line 0" to "line 9999", each followed by lineEnd: with LF 98890 bytes, more than the pipe
+// (64 KiB) takes at once.
+std::string ManyLines(const char* lineEnd) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        text += "line " + std::to_string(i) + lineEnd;
+    }
+    return text;
+}
 
 TEST(TerminalOutput, WritesLinesWithLineFeedsAndCountsUnwrittenTextAsTheViewDoes) {
     Pipe pipe;
@@ -100,6 +128,28 @@
     EXPECT_EQ(out.DroppedLines(), 2u);
     out.DeleteFirstLine();  // nothing held: nothing happens
     EXPECT_EQ(out.TextLength(), 0);
+}
+
+TEST(TerminalOutput, LineAlreadyBegunIsFinishedWhenTheLinesBehindItAreDropped) {
+    Pipe pipe;
+    TerminalOutput out(pipe.WriteEnd(), true);
+    out.AppendRun("first\r\n", kMessage);
+    EXPECT_FALSE(out.MidLine()) << "held, but not begun";
+    // Three bytes end inside the colour escape, the worst place to leave a terminal.
+    EXPECT_FALSE(out.WriteAvailable(3));
+    EXPECT_TRUE(out.MidLine());
+    std::string got = pipe.ReadAvailable();
+    EXPECT_EQ(got, "\x1b[3");
+    out.AppendRun("second\r\nthird\r\n", kData);
+    // Trimming takes the oldest line that is not begun, Clear the one after it.
+    out.DeleteFirstLine();
+    EXPECT_EQ(out.TextLength(), 7);
+    out.Clear();
+    EXPECT_EQ(out.TextLength(), 0);
+    EXPECT_TRUE(out.WriteAvailable(1 << 20));
+    EXPECT_FALSE(out.MidLine());
+    got += pipe.ReadAvailable();
+    EXPECT_EQ(got, "\x1b[34mfirst\x1b[39m\n");
 }
 
 TEST(TerminalOutput, StalledReaderKeepsTheHeldTextWithinBufferSizeAndGetsTheNewestLines) {
@@ -157,6 +207,37 @@
     EXPECT_EQ(count + out.DroppedLines(), static_cast<std::size_t>(kLines));
 }
 
+TEST(TerminalOutput, WriteAllWaitsForAReaderThatKeepsReading) {
+    Pipe pipe;
+    TerminalOutput out(pipe.WriteEnd(), false);
+    out.AppendRun(ManyLines("\r\n"), kData);
+    const std::string expected = ManyLines("\n");
+    std::string got;
+    std::thread reader([&] { got = pipe.ReadBytes(expected.size()); });
+    EXPECT_TRUE(out.WriteAll(10000));
+    reader.join();
+    EXPECT_FALSE(out.HasUnwritten());
+    // Not EXPECT_EQ: its line by line difference of texts this long is of no use.
+    EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+}
+
+TEST(TerminalOutput, WriteAllGivesUpOnAStalledReaderAndKeepsTheRest) {
+    Pipe pipe;
+    TerminalOutput out(pipe.WriteEnd(), false);
+    out.AppendRun(ManyLines("\r\n"), kData);
+    EXPECT_FALSE(out.WriteAll(20));
+    EXPECT_TRUE(out.HasUnwritten());
+    // Once the reader reads again, the text goes on where it stopped.
+    std::string got = pipe.ReadAvailable();
+    for (int round = 0; round < 100 && out.HasUnwritten(); ++round) {
+        out.WriteAvailable(1 << 20);
+        got += pipe.ReadAvailable();
+    }
+    const std::string expected = ManyLines("\n");
+    EXPECT_TRUE(got == expected) << got.size() << " bytes of " << expected.size();
+    EXPECT_EQ(out.DroppedLines(), 0u);
+}
+
 TEST(TerminalOutput, ReaderThatGoesAwayMakesTheOutputDropEverythingFromThenOn) {
     // The program ignores SIGPIPE, so that the write fails with EPIPE instead.
     struct sigaction ignore {};
@@ -176,6 +257,8 @@
     // Once broken, appended text is not held for writing at all.
     EXPECT_EQ(out.TextLength(), 0);
     EXPECT_EQ(out.ErrorText(), "Could not open Local Port\n") << "still kept for the report";
+    // Nothing is left to write, so the waiting write succeeds as well.
+    EXPECT_TRUE(out.WriteAll(1000));
     ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
